Appeler does too much in one body. The time budget, the assembly of the curl header list, the callback and body options and the wording of failures are all interleaved. The header list is a raw pointer for part of its life, so the invalid-header return has to free it by hand. The "verb address : reason" error text is rebuilt at each of the six failure returns. Split this up so that each step reads on its own, the list has an owner from its first line, and the error form exists once. Requests, results, error texts and the order of the checks must stay exactly as they are.

Appeler is the single path for outgoing calls, and its body mixes two kinds of work. One kind is the sequence that matters to a reader: fix the budget, open the handle, check the fields, run the transfer, interpret the outcome. The other kind is libcurl bookkeeping, such as growing a curl_slist or setting a pair of options for each callback. I want the first kind to stay in Appeler and the second to move into small functions in the anonymous namespace.

The most awkward part is the header list. It starts as the raw pointer brute, a lambda called ajouter grows it, and a unique_ptr takes it over only after the last line has been appended. In between, the return for an invalid field must call curl_slist_free_all itself. The present code does this correctly, so there is no leak to repair. However, any further early return placed in that stretch would need the same call, and the compiler would not notice if it were missing.

The failure flag adds to this. The variable complet is threaded through each append with complet = complet && ajouter(...), and it is tested only after the unique_ptr has been built. A reader has to follow the flag across the loop, the Content-Type line and the Expect line to learn that it means one thing: memory ran out. A function that returns the finished list, or an empty pointer, says the same thing directly.

I therefore give the list a ListeCurl alias over the existing LibererListe deleter and write AjouterLigne, which appends to an owned list. There is one trap here. On a list that already has lines, curl_slist_append returns the same head it was given. Calling reset with that pointer would store it and then free it as the old value. AjouterLigne therefore calls release first and reset second, and a comment explains why. If the append fails, the function returns before touching the owner, so the existing lines are still freed normally.

ListerEnTetes builds the list on top of that: the caller's fields in order, then Content-Type when there is a body, then "Expect:". That is the present order. Because the "Expect:" line is always present, a successful list is never empty, so a null ListeCurl can only mean that an append failed. No separate flag or error type is needed.

Validation needs some care if results are to stay identical. Today the loop examines every field even after an append has failed, because only the append is short-circuited by complet. An invalid field therefore wins over a shortage of memory wherever it stands. If ListerEnTetes checked each field just before appending it and returned at the first failed append, that precedence would change in a corner case. I check all the fields with std::ranges::all_of first and build afterwards, which keeps "en-tête invalide" ahead of "mémoire insuffisante" in every combination.

Take a GET with two fields, Accept with the value application/json and X-Essai with the value "a\r\nb". Under the present lines, the first field is appended to brute, the second fails the test, brute is freed by hand, and the caller gets quoi followed by " : en-tête invalide". Under the new lines, EnTeteValide accepts the first field and refuses the second, no list is ever allocated, and the text is the same. The handle is still opened before this check in both cases, so a missing handle continues to be reported first.

The error text is the second repetition. Four returns concatenate quoi with a literal that begins with " : ", and two use fmt::format with the same separator. A local lambda named echec takes only the reason and returns the std::unexpected. I prefer a lambda to a free function because quoi is fixed for the whole call, and passing it six times would bring back part of the noise. The std::unexpected of Erreur it returns converts implicitly to the expected that Appeler returns.

For the oversized body, the reason is formatted with p_.PlafondCorps before it reaches echec. With a limit of 10 the caller reads quoi, then " : réponse de plus de 10 octets", just as it does now. The temporary string lives until the end of the full expression, so viewing it through a string_view is safe. The same holds for the string returned by DetailCurl. The test of recu.trop stays ahead of the test of code, since stopping in RecevoirCorps also produces a curl error with a less useful text.

The time budget becomes BudgetAppel, which receives the context and the configured total. With 15 s configured and 4 s left, both versions give 4000 ms. With 400 µs left, duration_cast gives 0 ms, and the comparison with zero in Appeler refuses the call with "délai dépassé". With no deadline, the configured total comes back untouched. I leave the refusal itself in Appeler, because it is an outcome of the call and belongs with the other failures.

The option calls split naturally in two. BrancherReception ties both callbacks to one Reception, and PoserCorps sets the POST options along with the pointer and size of the body. Curl keeps that pointer without copying, so PoserCorps takes a const reference and Appeler passes *corps, which is the caller's own string. No copy is made whose lifetime could end before the transfer does. The explicit size stays, so a body holding NUL bytes still goes out whole.

I considered one class that would own the handle, the list and the Reception together. It would hide the destruction order, which the present code relies on and explains: the error buffer has to outlive the handle. Plain locals in Appeler keep that order readable. I also leave Appeler's signature alone, since it is declared in the header, and everything I add stays local to this translation unit. The identity provider, job service and upload callers therefore compile and behave as they do now.

Two comments need adjusting. The opening one says that Appeler itself builds the list and sets the callbacks, which will now be done by the step functions. The one about PUT refers to the POST options "above", and those will live in PoserCorps, so it should name that function. The remaining explanations move with the code they describe.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. A valid field followed by an invalid one should give the exact "en-tête invalide" text, and a spent deadline should still fail without a request. Several valid fields should arrive in order on the server side, which exercises the release and reset path under a memory checker. A PUT whose body contains a NUL byte should arrive complete with its content type, which covers PoserCorps together with the replaced verb.

@@ -1,7 +1,8 @@
 /*
  * Runs each outgoing call as one blocking libcurl transfer and returns either the final answer or
  * an error text. The public methods only choose a body, a content type and a verb, then all meet
- * in Appeler, which fixes the time budget, builds the header list and sets the callbacks. Both
+ * in Appeler, which keeps the order of the steps and words every failure; one small function per
+ * step fixes the time budget, builds the header list, sets the callbacks or sets the body. Both
  * callbacks fill one Reception on Appeler's stack while curl_easy_perform runs, and its contents
  * move into the ReponseHttp once the transfer has succeeded. Error texts name the verb and the
  * address without its query.
@@ -25,6 +26,18 @@
 struct LibererListe {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+using ListeCurl = std::unique_ptr<curl_slist, LibererListe>;
+
+// Adds one line at the end of the list, or returns false and leaves the list as it was.
+bool AjouterLigne(ListeCurl& liste, const std::string& ligne) {
+  curl_slist* suite = curl_slist_append(liste.get(), ligne.c_str());
+  if (!suite) { return false; }
+  // A list that already has lines keeps its head, so reset alone would free the very pointer it
+  // has just been given: the owner lets go of it first.
+  static_cast<void>(liste.release());
+  liste.reset(suite);
+  return true;
+}
 
 // Reaches both callbacks through curl's void pointer, so it must outlive the transfer. The flag
 // trop lets Appeler tell an oversized body from any other write failure.
@@ -77,6 +90,51 @@
   return std::string(url.substr(0, std::min(url.find('?'), url.size())));
 }
 
+// What one call may take: the configured total, or what the context has left when that is less.
+std::chrono::milliseconds BudgetAppel(const Contexte& ctx, std::chrono::milliseconds total) {
+  const auto reste = ctx.Reste();
+  if (!reste) { return total; }
+  // With 15 s configured and 4 s left in the context, the call gets 4 s. The cast cuts to whole
+  // milliseconds, so a remainder under 1 ms becomes zero, which Appeler refuses.
+  return std::min(total, std::chrono::duration_cast<std::chrono::milliseconds>(*reste));
+}
+
+// A CR or LF would let a value start a header of its own.
+bool EnTeteValide(const ChampsHttp::value_type& champ) {
+  const auto& [nom, valeur] = champ;
+  return nom.find_first_of("\r\n:") == std::string::npos && valeur.find_first_of("\r\n") == std::string::npos;
+}
+
+// The request's header lines, from fields already checked. It always holds at least "Expect:", so
+// an empty pointer can only mean that memory ran out.
+ListeCurl ListerEnTetes(const ChampsHttp& entetes, const std::string* corps, std::string_view typeCorps) {
+  ListeCurl liste;
+  for (const auto& [nom, valeur] : entetes) {
+    if (!AjouterLigne(liste, fmt::format("{}: {}", nom, valeur))) { return {}; }
+  }
+  if (corps && !AjouterLigne(liste, fmt::format("Content-Type: {}", typeCorps))) { return {}; }
+  // No "Expect: 100-continue" round trip for a small body.
+  if (!AjouterLigne(liste, "Expect:")) { return {}; }
+  return liste;
+}
+
+// Makes both callbacks fill `recu`, which must outlive the transfer.
+void BrancherReception(CURL* c, Reception& recu) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RecevoirCorps);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recu);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &RecevoirEnTete);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &recu);
+}
+
+// Sends `corps` as a POST body; it must outlive the transfer.
+void PoserCorps(CURL* c, const std::string& corps) {
+  curl_easy_setopt(c, CURLOPT_POST, 1L);
+  // curl keeps this pointer without copying. The explicit size on the next line lets a body
+  // holding NUL bytes go out whole.
+  curl_easy_setopt(c, CURLOPT_POSTFIELDS, corps.c_str());
+  curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps.size()));
+}
+
 }  // namespace
 
 std::string ReponseHttp::EnTete(std::string_view nom) const {
@@ -131,48 +189,28 @@
   const std::string verbe(!methode.empty() ? methode : corps ? "POST" : "GET");
   const std::string quoi = fmt::format("{} {}", verbe, SansRequete(url));
 
-  auto total = p_.DelaiTotal;
-  if (auto reste = ctx.Reste()) {
-    // With 15 s configured and 4 s left in the context, the call gets 4 s. The cast cuts to whole
-    // milliseconds, so a remainder under 1 ms becomes zero and is refused just below.
-    total = std::min(total, std::chrono::duration_cast<std::chrono::milliseconds>(*reste));
-  }
+  // Every failure has the same form: the call, then the reason.
+  const auto echec = [&quoi](std::string_view raison) {
+    return std::unexpected(Erreur(fmt::format("{} : {}", quoi, raison)));
+  };
+
+  const auto total = BudgetAppel(ctx, p_.DelaiTotal);
   // curl reads 0 as "no time-out": a spent deadline must fail here instead.
-  if (total <= std::chrono::milliseconds::zero()) { return std::unexpected(Erreur(quoi + " : délai dépassé")); }
+  if (total <= std::chrono::milliseconds::zero()) { return echec("délai dépassé"); }
 
   // Declared before the handle so that it is destroyed after it: curl may write its error detail
   // here for as long as the handle uses the buffer.
   char tamponErreur[CURL_ERROR_SIZE] = {};
   PoigneeCurl h =
       OuvrirCurl({.DelaiConnexion = std::min(p_.DelaiConnexion, total), .DelaiTotal = total}, tamponErreur);
-  if (!h) { return std::unexpected(Erreur(quoi + " : poignée curl indisponible")); }
-
-  curl_slist* brute = nullptr;
-  auto ajouter = [&brute](const std::string& ligne) {
-    // A failed append returns null and leaves the existing list intact, so brute is replaced only
-    // on success and can still be freed.
-    curl_slist* suite = curl_slist_append(brute, ligne.c_str());
-    if (!suite) { return false; }
-    brute = suite;
-    return true;
-  };
-  bool complet = true;
-  for (const auto& [nom, valeur] : entetes) {
-    // A CR or LF would let a value start a header of its own.
-    if (nom.find_first_of("\r\n:") != std::string::npos || valeur.find_first_of("\r\n") != std::string::npos) {
-      // No smart pointer owns the list yet, so this early return frees it by hand.
-      curl_slist_free_all(brute);
-      return std::unexpected(Erreur(quoi + " : en-tête invalide"));
-    }
-    complet = complet && ajouter(fmt::format("{}: {}", nom, valeur));
-  }
-  if (corps) { complet = complet && ajouter(fmt::format("Content-Type: {}", typeCorps)); }
-  // No "Expect: 100-continue" round trip for a small body.
-  complet = complet && ajouter("Expect:");
-  // Owns the list from here on. curl does not copy it, so it must stay alive until the transfer is
-  // over.
-  std::unique_ptr<curl_slist, LibererListe> liste(brute);
-  if (!complet) { return std::unexpected(Erreur(quoi + " : mémoire insuffisante")); }
+  if (!h) { return echec("poignée curl indisponible"); }
+
+  // All the fields are checked before the first line is built, so an invalid one is reported even
+  // when memory is short as well.
+  if (!std::ranges::all_of(entetes, EnTeteValide)) { return echec("en-tête invalide"); }
+  // curl does not copy the list, so it must stay alive until the transfer is over.
+  const ListeCurl liste = ListerEnTetes(entetes, corps, typeCorps);
+  if (!liste) { return echec("mémoire insuffisante"); }
 
   // A string_view need not end with a NUL, which curl expects of the address.
   const std::string adresse(url);
@@ -182,30 +220,17 @@
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, adresse.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, liste.get());
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &RecevoirCorps);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &recu);
-  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &RecevoirEnTete);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &recu);
-  if (corps) {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    // curl keeps this pointer without copying. The explicit size on the next line lets a body
-    // holding NUL bytes go out whole.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, corps->c_str());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(corps->size()));
-  }
-  // For PUT, the POST options above still supply the body, and this replaces only the verb on the
-  // request line.
+  BrancherReception(c, recu);
+  if (corps) { PoserCorps(c, *corps); }
+  // For PUT, the POST options set by PoserCorps still supply the body, and this replaces only the
+  // verb on the request line.
   if (!methode.empty()) { curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, verbe.c_str()); }
 
   const CURLcode code = curl_easy_perform(c);
   // Tested before the curl code: stopping in RecevoirCorps also yields CURLE_WRITE_ERROR, whose
   // text would hide the real reason.
-  if (recu.trop) {
-    return std::unexpected(Erreur(fmt::format("{} : réponse de plus de {} octets", quoi, p_.PlafondCorps)));
-  }
-  if (code != CURLE_OK) {
-    return std::unexpected(Erreur(fmt::format("{} : {}", quoi, DetailCurl(code, tamponErreur))));
-  }
+  if (recu.trop) { return echec(fmt::format("réponse de plus de {} octets", p_.PlafondCorps)); }
+  if (code != CURLE_OK) { return echec(DetailCurl(code, tamponErreur)); }
   ReponseHttp r;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.Statut);
   r.EnTetes = std::move(recu.entetes);
